bench_parallel_query always measures its whole set of queries. Someone working on one plan, say the hash join, has to sit through the filtered COUNT, the GROUP BY and the top-N as well, at each repeat and in each form. Let the command line name, after the row count and the repeats, the queries to run, by a piece of their printed name; several may be given. A piece that fits no query should stop the program with an error that lists the names, before any server is started. Without such arguments, the same queries run as today.

The program reads two positional arguments, `rows` from `argv[1]` and `repeats` from `argv[2]`, and looks at nothing after them in that place. The measuring loop then goes over the whole `queries` array, and for each query it runs `repeats` rounds over all `NF` forms. So the smallest run I can ask for still covers four queries. When I am changing only the hash join, three quarters of the measured statements tell me nothing I need, and raising `repeats` to get a steadier median multiplies that waste.

Lowering `rows` or `repeats` is no substitute. Fewer rows change what is being measured, since the cost of starting a parallel plan weighs more on a small table, and fewer repeats weaken the median and its spread. What is missing is a way to choose the queries themselves. The printed names are the natural handle, because they are what the user already sees in the result table.

I take every argument from the third on as a word, and run a query when its name contains at least one of the words. A single comma-separated list would be awkward, because two of the names contain commas themselves: "GROUP BY 1,000 groups" and "hash join, a tenth". Numbers would be shorter to type, but they would silently mean something else once a query is inserted in the middle. The comparison is plain `std::string::find`, so case counts, and I say so in the usage comment. The match is on the name and not on the SQL: "COUNT" picks only "filtered COUNT", even though the GROUP BY and join statements also contain a `count(*)`.

A misspelt word must not pass quietly. If it merely matched nothing, the program would print its heading and no rows, and only after the instance had been made and, probably, the tables loaded and analysed, which at the default of a million rows is likely the slow part of a short run. I therefore check every word right after the arguments are read, before `TestInstance` is constructed. Each word is checked separately, so one good word does not hide a bad one next to it. The message goes to `stderr` with the list of valid names, and the exit status is 1.

That early check needs the names before the point where the array stands now, which is inside `main`, just ahead of the forms. I move the array into the anonymous namespace as `QUERIES`, with a named `Query` struct in place of the unnamed one, because a helper function has to take a query as a parameter. The names, the SQL and their order stay as they are. The helper `wanted` serves both the check and the measuring loop, so the two cannot disagree on what a match is.

With the arguments `1000000 3 join`, the present code ignores "join" and measures all four queries. With the new code, only "hash join, a tenth" is measured, in all its forms, including the serial one. With `1000000 3 sort`, the present code again measures all four. The new code reports that no query's name holds "sort", lists the four names and returns 1.

The edge cases are small. With no more than two arguments the word list is empty, `wanted` returns true for each query, and the run covers what it covers today; `std::min(argc, 3)` keeps the start of the range from passing its end. An empty word is found in every name, so it selects everything, which is harmless. Two words that fit the same query still run it once, because the loop goes over the queries and not over the words. The one visible difference for an existing call is that a third argument, ignored until now, gains a meaning.

The words come after both numbers, so a user who wants the defaults has to spell them out. I accept that, since it leaves the meaning of the first two positions alone. A check by hand should cover a run without words, one with "join", one with two words such as "COUNT" and "top-N", and one with a good word followed by a bad one. The last must fail at once, without starting a server.

@@ -7,7 +7,9 @@
 // Each repeat runs every form once, interleaved; a figure is rows a second (table rows
 // over the statement's time, request to answer), median of the repeats [lowest..highest],
 // and each ratio is the median of the repeats' own ratios to the serial run beside them.
-// Usage: bench_parallel_query [rows (1000000)] [repeats (3)]
+// Usage: bench_parallel_query [rows (1000000)] [repeats (3)] [word ...]
+// With words, only the queries whose name holds one of them run ("join", "GROUP BY"; the
+// case counts); without, every query.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -55,6 +57,26 @@
     const char* suffix;  // appended to the query
 };
 
+struct Query {
+    const char* name;
+    const char* sql;
+};
+
+const Query QUERIES[] = {
+    {"filtered COUNT", "select count(*) from b where h <> 3"},
+    {"GROUP BY 1,000 groups", "select g, count(*), sum(x) from b group by g"},
+    {"hash join, a tenth", "select count(*), sum(j.y) from b join j on b.id = j.id"},
+    {"top-N (LIMIT 10)", "select id, v from b order by v desc, id limit 10"},
+};
+
+// Whether the query's name holds one of the words; without words every query is wanted.
+bool wanted(const Query& q, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    for (const std::string& w : words)
+        if (std::string(q.name).find(w) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +84,17 @@
     int repeats = argc > 2 ? atoi(argv[2]) : 3;
     if (rows < 1000) rows = 1000;
     if (repeats < 1) repeats = 3;
+    // a word that fits no query ends the run here, before a server is started
+    const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& w : words) {
+        bool known = false;
+        for (const Query& q : QUERIES) known = known || wanted(q, {w});
+        if (!known) {
+            fprintf(stderr, "no query's name holds \"%s\"; the queries are:\n", w.c_str());
+            for (const Query& q : QUERIES) fprintf(stderr, "    %s\n", q.name);
+            return 1;
+        }
+    }
 
     TestInstance inst;
     // the default chunk of 8 MB, spaces large enough for the rows, eight units
@@ -111,15 +144,6 @@
         return 1;
     }
 
-    const struct {
-        const char* name;
-        const char* sql;
-    } queries[] = {
-        {"filtered COUNT", "select count(*) from b where h <> 3"},
-        {"GROUP BY 1,000 groups", "select g, count(*), sum(x) from b group by g"},
-        {"hash join, a tenth", "select count(*), sum(j.y) from b join j on b.id = j.id"},
-        {"top-N (LIMIT 10)", "select id, v from b order by v desc, id limit 10"},
-    };
     const Form forms[] = {
         {"serial", "set auto_use_eje to false", ""},
         {"degree 1 (collector)",
@@ -137,7 +161,8 @@
     printf("%ld rows, %d repeats, %u processors, load average %.1f %.1f %.1f at the start\n", rows, repeats,
            std::thread::hardware_concurrency(), load[0], load[1], load[2]);
     printf("%-22s %-22s %28s %24s\n", "query", "form", "rows/s median [min..max]", "ratio to serial");
-    for (const auto& q : queries) {
+    for (const Query& q : QUERIES) {
+        if (!wanted(q, words)) continue;
         std::vector<std::vector<double>> secs(NF);
         for (int r = 0; r < repeats; r++)
             for (int f = 0; f < NF; f++) {
